When a service fails to start or the setup step fails, launch returns while tasks begun earlier may still be running, and they can then touch an App that is gone. Both failures should give those tasks the same grace as a normal exit. If a task will not end, write the error to stderr and end the process with a failure code, so the cause is not lost.

The rule I need is already written down in launch: tasks reach the App, its states and the host services, and none may outlive them. Today that rule is applied only after run_loop has returned, where host.runtime.stop gets options.task_grace. The two failure returns skip it. A failing service returns StartFailed at once, and a failing setup step drops the trays and returns SetupFailed. App is a local of launch, so it is destroyed on both returns, while a task spawned by an earlier service or by the setup step itself may still hold a reference to it.

Take a first service that spawns a task needing 200 ms, followed by a service named "hotkeys" whose start fails with "no session". At present launch returns StartFailed with "hotkeys: no session" immediately, and the task keeps running against a destroyed App. With a task_grace of 1000 ms, launch will instead wait for the task to end, about 200 ms, and then return the same kind, code and text. When no task is running, the runtime's stop should answer true straight away, so an ordinary failure should cost no noticeable delay.

The harder case is a task that ignores the stop request. Waiting without limit would turn a reported failure into a silent hang, and returning anyway would bring back the original problem. The normal exit already answers this by ending the process through options.end_process, or through std::_Exit after flushing, and I want the failure paths to do the same. They have no loop exit code to pass on, so I use EXIT_FAILURE. In that situation the caller never receives an Outcome, and the error text would vanish with it. I therefore print the error to stderr before the process ends. For the example above, a stuck task gives the line "hotkeys: no session" on stderr and then end_process(EXIT_FAILURE). A normal exit passes an empty error and prints nothing extra.

I prefer one local lambda, end_tasks, over repeating the stop sequence at each return, because the sequence includes the loop that keeps waiting when a test's end_process returns, and three copies of it would drift apart. It has to be defined before the services start, since that is the first point where a failure can leave tasks behind. The Forwarded return comes before any service has run, so it needs no such step. After a setup failure the tasks end first and the trays go afterwards, which matches the order on a normal exit.

Tests should pin down both failure kinds with a task that ends within the grace, checking that it has finished when launch returns and that the Outcome is unchanged. A second pair should use a task that outlasts a short grace and is released from end_process, checking that end_process receives EXIT_FAILURE and that stderr holds the error. The existing launch tests probably use a runtime whose stop succeeds, because a normal exit already depends on that, but I still have to check that for their failure cases.

@@ -39,25 +39,13 @@
         if (*claim == host::SingleInstance::Claim::Forwarded) return {Outcome::Kind::Forwarded, 0, {}};
     }
 
-    for (auto& service : builder.services)
-        if (auto started = service.start(app); !started)
-            return {Outcome::Kind::StartFailed, 0, service.name + ": " + started.error()};
-
-    host.windows.set_invoke_handler([&app, handler = builder.commands](host::Invoke call) {
-        if (handler && handler(app, call)) return;
-        call.reply->reject("Command " + call.command + " not found");
-    });
-
-    if (builder.setup_step)
-        if (auto set_up = builder.setup_step(app); !set_up) {
-            app.drop_trays();
-            return {Outcome::Kind::SetupFailed, 0, set_up.error()};
-        }
-
-    const int code = run_loop();
-    // Tasks reach the App, its states and the host services: none may outlive them. A task that
-    // ignores the stop request (a read of a pipe that never ends) ends the process instead.
-    if (!host.runtime.stop(options.task_grace)) {
+    // Tasks reach the App, its states and the host services: none may outlive them, whether the
+    // loop has ended or a step before it failed. A task that ignores the stop request (a read of
+    // a pipe that never ends) ends the process instead.
+    const auto end_tasks = [&](int code, const std::string& error) {
+        if (host.runtime.stop(options.task_grace)) return;
+        // The caller gets no Outcome when the process ends here, so the error is told now.
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
         if (options.end_process) {
             options.end_process(code);
         } else {
@@ -67,7 +55,29 @@
         // Only a test's end_process returns: still never let the states go under a task.
         while (!host.runtime.stop(std::chrono::milliseconds(100))) {
         }
-    }
+    };
+
+    for (auto& service : builder.services)
+        if (auto started = service.start(app); !started) {
+            const std::string error = service.name + ": " + started.error();
+            end_tasks(EXIT_FAILURE, error);
+            return {Outcome::Kind::StartFailed, 0, error};
+        }
+
+    host.windows.set_invoke_handler([&app, handler = builder.commands](host::Invoke call) {
+        if (handler && handler(app, call)) return;
+        call.reply->reject("Command " + call.command + " not found");
+    });
+
+    if (builder.setup_step)
+        if (auto set_up = builder.setup_step(app); !set_up) {
+            end_tasks(EXIT_FAILURE, set_up.error());
+            app.drop_trays();
+            return {Outcome::Kind::SetupFailed, 0, set_up.error()};
+        }
+
+    const int code = run_loop();
+    end_tasks(code, {});
     if (after_loop) after_loop(app);
     app.drop_trays();
     return {Outcome::Kind::Exited, code, {}};
